Root objects are left out of the tree calls on Transform. GetSiblingIndex answers 0 for any root, SetSiblingIndex silently does nothing on one, and Find cannot reach the roots of the scene, so code cannot read or change root order or look up an object by its path from the top.

Roots should count as siblings within their scene: their index can be read and set, with indices out of range clamped. A Find path that starts with "/" should search from the scene's roots instead of looking for a nameless child. Relative paths and indices of parented objects stay as they are.

The tree calls treat a missing parent as the end of the matter. GetSiblingIndex returns 0 as soon as parent_ is null, and SetSiblingIndex returns without a word. Yet a root does have siblings, because the Scene keeps its roots in an ordered list, and that order decides which root's behaviours step first. The order exists and matters, but Transform neither reports it nor lets a caller change it.

Take a scene whose roots are Camera, Canvas and Player, in that order. Today Player.GetSiblingIndex() gives 0, and so do the other two, so the answer cannot tell them apart. Player.SetSiblingIndex(0) leaves the list as it was. With the new code the index of Player reads 2, and setting it to 0 gives Player, Camera, Canvas.

Find has the same blind spot. It takes the text before the first slash as a child's name and descends from there, so it starts at the children of the object it is called on. For "/Canvas/Panel" the head is an empty string, so the present code looks for a child with no name and practically always returns null. GameObject can already produce a path of names from the scene root, but a Transform has no way to follow such a path back to an object.

A leading slash is the natural spelling for a path from the top, and it costs no new signature. The one meaning it takes away is a search through a nameless direct child, which I accept because such a child is an accident rather than a way to address something. GameObject::Find is no substitute: it takes a single name, skips inactive objects and looks in every loaded scene, whereas the new search stays in the caller's own scene and does not care about activity, just as the relative search does not.

The recursion needs care here. The present code calls Find again with the rest of the path, so if I only tested for a slash at the top of Find, the path "a//b" would pass "/b" to the inner call and jump to the scene's roots halfway down. That would change what the path means today, which is a nameless child between a and b. I therefore move the matching into a free function, FindFrom, and let Find alone look at the first character.

FindFrom tests one object against the first name of the path and then tries its children with the rest. Because it matches the object itself, the same function serves both starting lists: children_, which holds transforms, and the scene's roots, which are game objects. It keeps the present order and the present backtracking, so for "a/b" a second object named "a" is still tried when the first has no "b". The same now holds for two roots with the same name.

It works on std::string_view, since the remainder of a path is just a later part of the same text. The string passed to Find outlives the whole search, so the views stay valid. This does not change any result; it only means the recursive step no longer builds strings.

For the index I add RootIndex, which looks the object up in the root list of its scene. It returns -1 when there is no scene or when the object is not in the list. The second case is real: a destroyed object leaves its parent's children without becoming a root on its way out, so it can have a null parent and still not be a root. GetSiblingIndex turns -1 into 0, which is the answer such an object gets today.

MoveRoot does the setting. The steps must match what SetSiblingIndex does for a child: StructureChanged, OrderChanged, then BehaviourList::Leaving while the object is still in its old place, and BehaviourList::Changed once it is in the new one. If Leaving came after RemoveRoot, the list could probably no longer locate the object's entries by tree order. Between the two calls I use RemoveRoot and AddRoot, and AddRoot already takes an index.

The index means the place after the object has been taken out, so the largest useful value is the number of roots minus one. In the example, Camera.SetSiblingIndex(9) is clamped to 2 and gives Canvas, Player, Camera, while a negative value is clamped to 0. The clamp also matters because AddRoot has -1 as its default index, so an unclamped negative value would probably append the root at the end instead of putting it first.

If the clamped index equals the current place, MoveRoot returns before it touches any counter. Calling SetSiblingIndex on a root does nothing today, so a scene with a single root, or a caller that sets the same place every frame, should not start to cause re-collection of the whole subtree. I leave the path for parented objects alone here, since it raises its counters unconditionally and changing that is a separate question.

Reordering roots changes no world pose, so PoseChanged is not called: a root has no parent whose matrix, rotation or scale could differ afterwards. Ownership does not move either, because the object stays in the same scene. SetParent keeps its behaviour; its comment on a null parent only gains a pointer to SetSiblingIndex, which is now the way to give the new root a different place.

One hazard remains for callers. Moving a root changes the vector that Roots() returns, so code that loops over that vector and calls SetSiblingIndex inside the loop would be walking a list that changes under it. SetParent with a null parent has the same property, so this is not a new kind of risk, but any existing call of SetSiblingIndex on a root now takes effect and such callers still have to be checked.

Tests should pin down the indices of three roots, a move to the front, a move past the end, a negative index, and BehaviourList::MatchesTrees after each move. Setting a root to its current place should leave GameObject::OrderVersion unchanged. For Find, I would cover an absolute path called from an unrelated root, two roots of the same name where only the second has the wanted child, an inactive target, and "a//b" still being relative. An object without a scene should give index 0 and null for an absolute path.

@@ -3,17 +3,77 @@
  * read. A getter fills a remembered value and sets its bit in fresh_; a change goes through
  * PoseChanged, which clears the bits down the subtree and raises the watches. This relies on one
  * rule: a transform with a fresh matrix has only fresh ancestors. Moves in the tree also tell
- * BehaviourList before and after, so its order follows the tree.
+ * BehaviourList before and after, so its order follows the tree. The roots of a scene have no
+ * parent to list them, but count as siblings all the same: their order is the Scene's list of
+ * roots, which the sibling index reads and changes and where a path with a leading slash starts.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/BehaviourList.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Follows `path` from `t` itself: its first name must be that of `t`, the rest leads on through the
+// children. Null when nothing matches.
+Transform* FindFrom(Transform& t, std::string_view path) {
+    const auto slash = path.find('/');
+    if (t.gameObject().name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &t;
+    const std::string_view rest = path.substr(slash + 1);
+    // A failed branch does not end the search: for "a/b", a second object named "a" is tried when
+    // the first has no "b".
+    for (Transform* c : t.Children())
+        if (Transform* found = FindFrom(*c, rest)) return found;
+    return nullptr;
+}
+
+// Follows `path` from the roots of the scene, in their order. Inactive objects are found too, as
+// they are by a path that starts at an object.
+Transform* FindInScene(const Scene& scene, std::string_view path) {
+    for (GameObject* root : scene.Roots())
+        if (Transform* found = FindFrom(root->transform(), path)) return found;
+    return nullptr;
+}
+
+// The place of `go` among the roots of its scene. -1 when it is not one of them: it has no scene,
+// or it has left its parent to be destroyed and did not become a root on the way.
+int RootIndex(const GameObject& go) {
+    const Scene* scene = go.scene();
+    if (!scene) return -1;
+    const auto& roots = scene->Roots();
+    const auto it = std::find(roots.begin(), roots.end(), &go);
+    return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+}
+
+// Puts a root at another place among the roots of its scene.
+void MoveRoot(GameObject& go, int index) {
+    const int from = RootIndex(go);
+    if (from < 0) return;
+    Scene& scene = *go.scene();
+    // The index counts places after removal, as it does for children, so the last place is one less
+    // than the number of roots now. The clamp also keeps AddRoot from seeing a negative index,
+    // which has a meaning of its own there.
+    const int last = static_cast<int>(scene.Roots().size()) - 1;
+    index = std::clamp(index, 0, last);
+    // Already there: the behaviours need not be collected again.
+    if (index == from) return;
+    GameObject::StructureChanged();
+    GameObject::OrderChanged();
+    // Told while the object still has its old place, by which its entries are found.
+    BehaviourList::Leaving(go);
+    scene.RemoveRoot(&go);
+    scene.AddRoot(&go, index);
+    BehaviourList::Changed(go, true);
+}
+
+}  // namespace
 
 // A watch sits in the list of one transform at a time, so it leaves the old list before it is
 // linked at the head of the new one. The stale flag is left as it was.
@@ -234,7 +294,8 @@
         oldScene->RemoveRoot(&go);
     }
     // Ownership passes to the new scene only after the object has left its old parent or root
-    // list. With a null parent the scene stays the same and the object becomes a root there.
+    // list. With a null parent the scene stays the same and the object becomes a root there;
+    // SetSiblingIndex can then give it another place among the roots.
     if (oldScene != newScene && oldScene && newScene) newScene->Adopt(oldScene->Release(&go));
     parent_ = parent;
     if (parent_)
@@ -258,26 +319,31 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name() != head) continue;
-        if (slash == std::string::npos) return c;
-        // A failed branch does not end the search: for "a/b", a second child named "a" is tried
-        // when the first has no "b".
-        if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
-    }
+    // "/a/b" starts at the roots of this object's scene, so "/" and GameObject::Path() together
+    // lead back to an object of that path. Only a slash at the very start means this: the inner
+    // steps go through FindFrom, where "a//b" still asks for a nameless child of "a".
+    if (!path.empty() && path.front() == '/') {
+        const Scene* scene = gameObject().scene();
+        return scene ? FindInScene(*scene, std::string_view(path).substr(1)) : nullptr;
+    }
+    for (Transform* c : children_)
+        if (Transform* found = FindFrom(*c, path)) return found;
     return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) return 0;
+    // A root is counted among the roots of its scene; an object that is in no list at all gives 0.
+    if (!parent_) return std::max(RootIndex(gameObject()), 0);
     const auto& s = parent_->children_;
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        // The Scene keeps the order of the roots, so the move is made there.
+        MoveRoot(gameObject(), index);
+        return;
+    }
     GameObject::StructureChanged();
     GameObject::OrderChanged();
     BehaviourList::Leaving(gameObject());
